Exporting a grid as text, CSV, HTML or RTF builds the entire document in memory before the first byte reaches the file. The table interface lets a source page its rows in, yet a long export still needs memory for all of them at once, and a full disk is noticed only after every row has been encoded. These four formats should go to the file row by row, and an export should stop once the file refuses data, with the usual error and any earlier file left in place. The bytes of each format must stay the same. The Excel workbook may still be built whole.

Today `write()` opens a `QSaveFile`, calls `encode()` to get one `QByteArray` with the complete document, and passes that array to `file.write()` in a single call. Each encoder serves this by appending to a local `out` until the last row is done. The file is open the whole time, but it receives nothing until the encoding is finished.

That costs memory in proportion to the table. `TableData` is designed so that a source over a query can page its rows in, and the encoders do read it row by row, but the accumulated `out` cancels the benefit. HTML is the worst case: it collects a `QString`, which uses two bytes per UTF-16 unit, and then calls `toUtf8()` on the whole string, so both copies exist together for a moment.

A plain CSV case shows the shape of the work. Take two columns titled Item and Amount and one row with the texts Rent and 1200. The present code puts the 3-byte mark, the 13-byte header line and the 11-byte row into `out`, and then makes one write of 27 bytes. With row-wise output the file gets three writes of 3, 13 and 11 bytes, which are the same 27 bytes in the same order.

At a larger scale the difference matters. Suppose an HTML export has 200,000 rows of about 100 ASCII characters each. The present `QString` grows to roughly 40 MB, and the UTF-8 copy adds about 20 MB more. With the new approach the encoder holds one row of about 200 bytes and its 100-byte encoding, plus whatever small buffer the file keeps.

The way to get there is to give each encoder the destination as a `QIODevice &` and let it return whether the destination took everything. `QSaveFile` is already a `QIODevice`, and `QBuffer` gives the same interface over a `QByteArray`. `encode()` therefore keeps its signature and its result, and each format still has exactly one implementation. A second set of streaming encoders beside the present ones would have to be kept in step by hand.

I also consider a callback that receives each chunk of bytes. It would work, but it would only restate what `QIODevice::write()` already offers, and both ends would need an adapter. Flushing `out` every few thousand rows is another option, but it adds a threshold to choose, while the file device already buffers small writes itself.

The success check needs some care. The present test is `file.write(...) >= 0`, which also accepts a count smaller than the size of the data. With many small writes I want a strict rule in one place, so a helper named `put()` compares the returned count with `bytes.size()`. The encoders return false as soon as `put()` does, so a full disk ends the export at that row instead of after the last one.

Because the file device buffers, a refusal can appear a few rows after the one that caused it, and the last rows may still be in the buffer when the encoder returns true. For that reason `write()` calls `file.flush()` between the encoding and `file.commit()`. If the flush fails, the commit does not run, `QSaveFile` discards its temporary file, and the earlier file at that path stays. The existing error text is set through the same `!ok && error` branch.

Writing rows early does not expose a half-finished document at the target path, because the rows go into the temporary file until the commit. The permissions are already restricted to the owner before the first byte is written, and that order has to stay, since rows now reach the disk while the export is still running.

Progress needs a decision. `encode()` currently reports 0 of total, wraps the table in `CountedRows`, and reports total of total at the end. This logic has to serve both destinations, so it moves into a shared function, `encodeTo()`, that `encode()` and `write()` both call. I keep the final report even when the device refuses a row, because today it is made before the write is attempted, and a progress display probably relies on it to finish. The account and analysis screens both export through a helper that shows progress, so this is worth preserving.

The workbook stays as it is. `Xls::workbook()` and `Xls::compoundFile()` each return a complete `QByteArray`, and the workbook reads every row twice, so there is no row that could be stored on its own. Its bytes go through `put()` in one piece. The comment at the top of the file has to say this, because its present wording says that the whole document is built in memory for any format.

The `switch` in `encodeRows()` has a fallback for a value outside the enumeration. It returns an empty array today, and `write()` then stores an empty file and reports success. To keep that, the fallback returns true without writing anything. Returning false would look natural for a `bool` function, but it would change the result.

Encoding to UTF-8 per row instead of per document cannot change the HTML bytes. Every row begins with `<tr>` and ends with a newline, so a surrogate pair never spans two chunks. The text and CSV lines are already converted one at a time. In RTF each row becomes its own byte string, from `\trowd` through `\row`, and the header and the closing brace are written around the rows.

A test should compare the file that `write()` produces with the result of `encode()` for all five formats, on a table with Korean text, line breaks and a numeric column. An empty table is worth including, since then only the header and the closing part are written. With more than 256 rows and a callback, the first report should be 0 of total and the last total of total. The refusal case needs a target with limited space; there the test should expect false, the error text and an untouched earlier file.

@@ -1,13 +1,15 @@
 /*
  * Turns a grid into the bytes of one chosen format and stores them in a file. The writer opens its
- * target first, has the whole document built in memory, then commits it. The encoders here see
- * only the abstract table, so progress is added by wrapping that table in a counting view rather
- * than by touching each format. They finish one row before going on to the next, and the counting
- * depends on that order.
+ * target first, hands it each row as soon as that row is encoded, then commits it, so the document
+ * of a long table is not in memory as a whole. The workbook is the exception: it is built complete
+ * and then stored in one piece. The encoders here see only the abstract table, so progress is
+ * added by wrapping that table in a counting view rather than by touching each format. They finish
+ * one row before going on to the next, and both the storing and the counting depend on that order.
  */
 #include "common/TableExport.h"
 #include "common/TableData.h"
 #include "common/XlsWriter.h"
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
@@ -24,27 +26,35 @@
     return h;
 }
 
+// A device may take only a part of the bytes, as when the disk fills up, so the count it returns
+// is compared with the size and not just checked for an error.
+bool put(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
 // The header goes through the same cell function as the rows, so a title holding a separator is
 // quoted or blanked like any other text.
-QByteArray separated(const TableData &t, QChar sep, const std::function<QString(const QString &)> &cell)
+bool separated(QIODevice &device, const TableData &t, QChar sep,
+               const std::function<QString(const QString &)> &cell)
 {
     const QList<TableColumn> cols = t.columns();
-    QByteArray out = kBom;
     auto line = [&](const QStringList &cells) {
         QStringList q;
         for (const QString &c : cells)
             q << cell(c);
-        out += q.join(sep).toUtf8();
-        out += "\r\n";
+        return put(device, q.join(sep).toUtf8() + "\r\n");
     };
-    line(headerOf(cols));
+    if (!put(device, kBom) || !line(headerOf(cols)))
+        return false;
     for (int r = 0; r < t.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < cols.size(); ++c)
             cells << t.text(r, c);
-        line(cells);
-    }
-    return out;
+        if (!line(cells))
+            return false;
+    }
+    return true;
 }
 
 QString csvCell(const QString &s)
@@ -68,23 +78,26 @@
     return s;
 }
 
-QByteArray html(const TableData &t, const QString &title)
+bool html(QIODevice &device, const TableData &t, const QString &title)
 {
     const QList<TableColumn> cols = t.columns();
-    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
-                  + title.toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n<table border=\"1\">\n<tr>");
+    QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
+                   + title.toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n<table border=\"1\">\n<tr>");
     for (const TableColumn &c : cols)
-        out += QStringLiteral("<th>") + c.title.toHtmlEscaped() + QStringLiteral("</th>");
-    out += QStringLiteral("</tr>\n");
+        head += QStringLiteral("<th>") + c.title.toHtmlEscaped() + QStringLiteral("</th>");
+    head += QStringLiteral("</tr>\n");
+    if (!put(device, head.toUtf8()))
+        return false;
     for (int r = 0; r < t.rowCount(); ++r) {
-        out += QStringLiteral("<tr>");
+        QString row = QStringLiteral("<tr>");
         for (int c = 0; c < cols.size(); ++c)
-            out += (cols[c].numeric ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>"))
+            row += (cols[c].numeric ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>"))
                    + t.text(r, c).toHtmlEscaped() + QStringLiteral("</td>");
-        out += QStringLiteral("</tr>\n");
-    }
-    out += QStringLiteral("</table>\n</body>\n</html>\n");
-    return out.toUtf8();
+        row += QStringLiteral("</tr>\n");
+        if (!put(device, row.toUtf8()))
+            return false;
+    }
+    return put(device, "</table>\n</body>\n</html>\n");
 }
 
 QByteArray rtfText(const QString &s)
@@ -111,13 +124,13 @@
     return out;
 }
 
-QByteArray rtf(const TableData &t)
+bool rtf(QIODevice &device, const TableData &t)
 {
     const QList<TableColumn> cols = t.columns();
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg949\\deff0{\\fonttbl{\\f0\\fnil\\fcharset129 "
-                     + rtfText(QStringLiteral("굴림")) + ";}}\\uc1\\f0\\fs18\n";
+    const QByteArray head = "{\\rtf1\\ansi\\ansicpg949\\deff0{\\fonttbl{\\f0\\fnil\\fcharset129 "
+                            + rtfText(QStringLiteral("굴림")) + ";}}\\uc1\\f0\\fs18\n";
     auto row = [&](const std::function<QString(int)> &cell, bool header) {
-        out += "\\trowd\\trgaph60";
+        QByteArray out = "\\trowd\\trgaph60";
         // Each \cellx gives a right edge measured from the row's start, not a width: three columns
         // end at 1600, 3200 and 4800 twips. The edges have to come before the cells' contents.
         for (int c = 0; c < cols.size(); ++c)
@@ -137,12 +150,14 @@
             out += "\\cell\n";
         }
         out += "\\row\n";
+        return put(device, out);
     };
-    row([&](int c) { return cols[c].title; }, true);
+    if (!put(device, head) || !row([&](int c) { return cols[c].title; }, true))
+        return false;
     for (int r = 0; r < t.rowCount(); ++r)
-        row([&](int c) { return t.text(r, c); }, false);
-    out += "\\pard\n}\n";
-    return out;
+        if (!row([&](int c) { return t.text(r, c); }, false))
+            return false;
+    return put(device, "\\pard\n}\n");
 }
 
 // The rows as a format reads them, counting each row it goes on to.
@@ -188,18 +203,37 @@
     mutable qint64 m_done = 0;
 };
 
-QByteArray encodeRows(const TableData &table, TableExport::Format f, const QString &title)
+// False as soon as the device refuses some of the bytes; the rows after that are not read.
+bool encodeRows(QIODevice &device, const TableData &table, TableExport::Format f, const QString &title)
 {
     using F = TableExport::Format;
     switch (f) {
-    case F::Text: return separated(table, QLatin1Char('\t'), tabCell);
-    case F::Csv: return separated(table, QLatin1Char(','), csvCell);
-    case F::Html: return html(table, title);
-    case F::Rtf: return rtf(table);
-    case F::Xls: return Xls::compoundFile(Xls::workbook(table));
-    }
-    // Reached only by a value outside the enumeration; the result is then empty.
-    return {};
+    case F::Text: return separated(device, table, QLatin1Char('\t'), tabCell);
+    case F::Csv: return separated(device, table, QLatin1Char(','), csvCell);
+    case F::Html: return html(device, table, title);
+    case F::Rtf: return rtf(device, table);
+    case F::Xls: return put(device, Xls::compoundFile(Xls::workbook(table)));
+    }
+    // Reached only by a value outside the enumeration; the document is then empty, which is no
+    // failure of the device.
+    return true;
+}
+
+// Serves both encode() and write(), so the bytes returned and the bytes stored are the same.
+bool encodeTo(QIODevice &device, const TableData &table, TableExport::Format f, const QString &title,
+              const TableExport::Progress &progress)
+{
+    if (!progress)
+        return encodeRows(device, table, f, title);
+    // The workbook reads every row twice: once for its shared strings, once for its cells.
+    const qint64 total = qint64(table.rowCount()) * (f == TableExport::Format::Xls ? 2 : 1);
+    // The calls before and after the encoding are made for every table, so one with fewer than 256
+    // rows still reports a start and an end. The end is reported after a refused row as well, so
+    // a progress display is not left open.
+    progress(0, total);
+    const bool ok = encodeRows(device, CountedRows(table, total, progress), f, title);
+    progress(total, total);
+    return ok;
 }
 
 } // namespace
@@ -230,15 +264,10 @@
 
 QByteArray encode(const TableData &table, Format f, const QString &title, const Progress &progress)
 {
-    if (!progress)
-        return encodeRows(table, f, title);
-    // The workbook reads every row twice: once for its shared strings, once for its cells.
-    const qint64 total = qint64(table.rowCount()) * (f == Format::Xls ? 2 : 1);
-    // The calls before and after the encoding are made for every table, so one with fewer than 256
-    // rows still reports a start and an end.
-    progress(0, total);
-    QByteArray out = encodeRows(CountedRows(table, total, progress), f, title);
-    progress(total, total);
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    encodeTo(buffer, table, f, title, progress);
     return out;
 }
 
@@ -251,10 +280,11 @@
         // Set before the first byte is written, so the rows are not on disk under wider
         // permissions in the meantime.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Encoding starts only once the file is open, and the commit runs only if the write was
-        // accepted. Otherwise QSaveFile drops its temporary file and an earlier file at this path
-        // stays.
-        ok = file.write(encode(table, f, title, progress)) >= 0 && file.commit();
+        // Encoding starts only once the file is open, and stops when the file refuses a row. The
+        // last rows may still wait in the file's buffer, so they are flushed before the commit,
+        // where a full disk can show up too. The commit runs only if everything was accepted.
+        // Otherwise QSaveFile drops its temporary file and an earlier file at this path stays.
+        ok = encodeTo(file, table, f, title, progress) && file.flush() && file.commit();
     }
     if (!ok && error)
         *error = QStringLiteral("파일을 저장할 수 없습니다.\r\r") + path;
